The checkout bench compares the app with hand-written SQLite on the claim that both variants write the same rows, but nothing measures that claim. If the app starts writing another row per sale, or the bare statements fall behind, the timings compare unequal work and nobody is told. Each completed run should report, beside its percentiles, how many rows one sale adds and how many it changes. Once both variants have run, stderr should name each difference in rows per table, changed rows or the last sale's main amounts. A difference must not stop the run, and the per-sale timed spans stay as they are.

The value of this bench is the ratio between `checkout/talvor` and `checkout/bare`, and that ratio means something only while both do the same work on the file. Today the sole guarantee is a comment: the class `BareSale` is introduced as "The same rows with nothing in between". At the end of a run, both functions pass their timings to `report_percentiles`, and neither looks at what was written.

The two variants drift apart easily, because one follows the app's services and the other is a list of statements kept by hand. Suppose the app gains a fourth audit row per sale while the bare side keeps writing three. Both runs still succeed, and both print a median and a 95th percentile. The extra insert then shows up as overhead of the app's layers, although it is really additional work.

I want the bench to measure what each variant leaves in its file and to put the two results side by side. Three things are cheap to obtain and cover most of the claim: the rows added to each table, the rows changed in total, and the main figures of the last stored sale.

For the rows per table I count every ordinary table before the first sale and again after the last one. The table names come from `sqlite_master` instead of a fixed list in the bench. A fixed list would miss exactly the case I care about most, which is the app starting to write to a table that the bare variant has never heard of. Virtual tables are left out, since counting one needs its module on the connection.

Row counts cannot reveal an UPDATE, because it leaves the count as it was. SQLite's total change counter includes inserts, updates and deletes, with those made by triggers, so I read it as well. On the app side, `Connection::total_changes()` is already declared for this, and `Database().connection()` reaches it. I take the value just before the loop and subtract it afterwards, so anything that opening the connection wrote is not charged to the sales. `BareSale` opens its own connection for each run, so its counter can be read once at the end through a small accessor.

Equal counts can still hide a different sale, for example one whose profit is computed by another rule. The newest row of `transactions` therefore contributes its total, cash, change, paid amount, debt, profit, earned points and item count. I leave out the point balances before and after the sale on purpose. The bare header starts each sale from a balance of zero, while the app reads the member's real balance, so those two columns differ by design and would only produce noise.

Both files are read through `BareDatabase` and `BareStatement`, the app's file included. The alternative is to use the app's cursor for one file and the C API for the other, but then two pieces of code would have to agree on what they count. With one function for both paths, a difference in the result comes from the files. A read that cannot be made goes to `bare_failure`, which aborts, as the other bare statements do.

The order of connections matters on the app side. The first count runs before `Database::configure_path`, and the second runs after `Database::close_connection()`, so the counting connection does not overlap the app's. The change counter has to be read before that close, because it belongs to the connection. On the bare side the second count opens a connection beside the one held by `sale`, which is fine because every sale has committed by then.

The counting stays outside the timed spans. Each span still starts just before `cart.checkout` or `sale.sell` and ends right after it. The counts do read the tables before the first sale, so they may warm the file cache a little. This happens for both variants in the same way, so I accept it.

As an example, take `transaction_items` with 1,000 rows before a run of 400 sales and 9,000 rows after it. Today the run prints only its timings and percentiles. With the change, `trace_sales` stores (9,000 − 1,000) / 400 = 20 for that table, and the 20 goes into the `rows_per_sale` counter together with the other tables. A table that gained no rows is not stored at all.

For the drift case, let the app add 4 rows to `audit_logs` per sale and the bare variant 3, with the app running first. The present code says nothing. The new code prints "checkout bench: audit_logs rows per sale: checkout/bare 3, checkout/talvor 4" once the bare run ends. If only one variant has rows for a table, the other counts as 0, so a table that is new to one side is reported too. The comparison tolerates 0.001, which is less than the 0.0025 that a single extra row in 400 sales amounts to.

I considered failing the run on a difference, with `SkipWithError` or an abort. That would take away the timings at the very moment someone wants to judge how much the drift matters, and I have not confirmed that the two variants agree in every table today. A line on stderr is enough to act on. I also avoid a counter for the number of differences: the variant that runs first has nothing to compare with, and a counter that exists in only some repetitions is a poor input for aggregates.

Two cases need care. When a checkout is refused, the loop breaks after its time has been recorded, so `ms` holds one entry more than the sales that were stored. Dividing by that size would give wrong fractions, so a `failed` flag skips the trace for such a run. When a filter selects only one variant, its two counters still appear and no comparison is printed. With repetitions, each run is compared with the latest run of the other variant.

To check this, I would run both variants and confirm that both new counters appear for each and that any stderr lines are explained. Then I would temporarily disable one of the bare audit rows and expect one line for `audit_logs` and one for the changed rows. Dropping the update of the member totals should leave `rows_per_sale` alone and lower `changes_per_sale` by 1, provided no trigger hangs on that update.

@@ -2,7 +2,9 @@
 // seeded shop (its catalogue and, with --days/--sales-per-day, its sales history). "checkout/talvor"
 // goes through the cart and the sales ledger; "checkout/bare" writes the same rows with SQLite's C API,
 // statements prepared once, one transaction per sale. Each variant reports the median and the 95th
-// percentile of its sales besides the mean.
+// percentile of its sales besides the mean, and the rows one sale adds and changes. Once both variants
+// have run, whatever they do not write alike is named on stderr: the ratio of their times only means
+// something while the work is the same.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,11 @@
 #include <QFile>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,7 +46,8 @@
 // one a member price and one a promotion, prices the cart, and finally copies the database file,
 // so each variant writes to its own file. checkout_talvor replays the cart through
 // CashierService::checkout, while BareSale::sell writes the matching rows itself. Both advance the
-// pinned clock outside the timed span and pass their per-sale timings to report_percentiles.
+// pinned clock outside the timed span and pass their per-sale timings to report_percentiles. Around
+// its sales each variant also counts the rows of its file, and report_trace compares the two.
 constexpr std::size_t kLines = 20;
 // Fixed iteration count for both variants, so each run writes the same number of sales and both
 // sets of percentiles come from the same number of samples.
@@ -210,8 +218,108 @@
     state.counters["p95_ms"] = at(0.95);
 }
 
+using NamedValues = std::map<std::string, double>;
+
+// What a run left in its file, reduced to one sale.
+struct SaleTrace {
+    // Rows added per sale, by table; a table that gained none is absent.
+    NamedValues rows;
+    // Rows inserted, updated or deleted per sale, those of triggers included. Updates show only here.
+    double changes = 0;
+    // Figures of the newest stored sale, by column.
+    NamedValues figures;
+};
+
+// The row count of every table in the file at `path`, read over a connection of its own. The names come
+// from the schema, so a table the app starts to write is counted without a change here. Virtual tables
+// are left out: counting one needs its module.
+std::map<std::string, std::int64_t> table_rows(const QString& path) {
+    const BareDatabase db(path);
+    std::vector<std::string> names;
+    BareStatement tables(db,
+                         "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
+                         "AND sql NOT LIKE 'CREATE VIRTUAL%' ORDER BY name");
+    while (tables.step())
+        names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(tables.handle(), 0)));
+    std::map<std::string, std::int64_t> rows;
+    for (const std::string& name : names) {
+        const std::string sql = "SELECT COUNT(*) FROM \"" + name + "\"";
+        BareStatement count(db, sql.c_str());
+        if (!count.step()) bare_failure(db.handle(), "row count");
+        rows[name] = sqlite3_column_int64(count.handle(), 0);
+    }
+    return rows;
+}
+
+// The trace of `sales` sales written to the file at `path` since `rows_before` was counted; `changes` is
+// what the writing connection counted for them.
+SaleTrace trace_sales(const QString& path, const std::map<std::string, std::int64_t>& rows_before,
+                      std::int64_t changes, std::size_t sales) {
+    SaleTrace trace;
+    for (const auto& [table, rows] : table_rows(path)) {
+        const auto known = rows_before.find(table);
+        const std::int64_t added = rows - (known == rows_before.end() ? 0 : known->second);
+        if (added != 0) trace.rows[table] = static_cast<double>(added) / static_cast<double>(sales);
+    }
+    trace.changes = static_cast<double>(changes) / static_cast<double>(sales);
+
+    // The member's point balances are not among the figures: the bare header starts every sale from a
+    // balance of 0, the app from the real one, so they differ by design.
+    const BareDatabase db(path);
+    BareStatement header(db,
+                         "SELECT total, cash, change_amount, paid_amount, debt_amount, gross_profit, "
+                         "member_points_earned, total_item FROM transactions ORDER BY rowid DESC LIMIT 1");
+    if (!header.step()) bare_failure(db.handle(), "last sale");
+    for (int column = 0; column < sqlite3_column_count(header.handle()); ++column) {
+        const std::string name = sqlite3_column_name(header.handle(), column);
+        trace.figures[name] = sqlite3_column_double(header.handle(), column);
+    }
+    return trace;
+}
+
+// Names on stderr every value the two variants do not share; a name only one of them has counts as 0 in
+// the other.
+void print_differences(const char* what, const std::string& variant, const NamedValues& values,
+                       const std::string& other, const NamedValues& other_values) {
+    NamedValues names = values;
+    names.insert(other_values.begin(), other_values.end());
+    for (const auto& entry : names) {
+        const auto value_in = [&entry](const NamedValues& in) {
+            const auto found = in.find(entry.first);
+            return found == in.end() ? 0.0 : found->second;
+        };
+        const double ours = value_in(values);
+        const double theirs = value_in(other_values);
+        // Less than a single row spread over all the sales of a run.
+        if (std::abs(ours - theirs) < 0.001) continue;
+        std::fprintf(stderr, "checkout bench: %s %s: %s %.12g, %s %.12g\n", entry.first.c_str(), what,
+                     variant.c_str(), ours, other.c_str(), theirs);
+    }
+}
+
+// The rows of one sale as counters beside the percentiles, and the comparison with the latest run of the
+// other variant. A difference is only reported: the timings are still wanted to judge what it costs.
+void report_trace(benchmark::State& state, const std::string& variant, const SaleTrace& trace) {
+    static std::map<std::string, SaleTrace> latest;  // by variant, kept across repetitions
+    double added = 0;
+    for (const auto& entry : trace.rows)
+        added += entry.second;
+    state.counters["rows_per_sale"] = added;
+    state.counters["changes_per_sale"] = trace.changes;
+    for (const auto& [other, theirs] : latest) {
+        if (other == variant) continue;
+        print_differences("rows per sale", variant, trace.rows, other, theirs.rows);
+        print_differences("rows per sale", variant, {{"changed", trace.changes}}, other,
+                          {{"changed", theirs.changes}});
+        print_differences("of the last sale", variant, trace.figures, other, theirs.figures);
+    }
+    latest[variant] = trace;
+}
+
 void checkout_talvor(benchmark::State& state) {
     const CheckoutSetup& s = setup();
+    // Counted while the app's connection to this file is closed.
+    const std::map<std::string, std::int64_t> rows_before = table_rows(s.talvor_path);
     // Points the Database at the talvor copy again, since setup closes its connection at the end
     // and the bare variant may have run in between.
     Database::configure_path(s.talvor_path, std::nullopt);
@@ -229,6 +337,9 @@
     // Tender is 5000 above the cash share, so every sale gives 5000 change, the same amount the
     // bare rows record.
     payment.cash = QVariant::fromValue<qint64>(s.cash_part + 5000);
+    // Whatever opening the connection wrote is not charged to the sales.
+    const std::int64_t changes_before = Database().connection()->total_changes();
+    bool failed = false;
     std::vector<double> ms;
     for (auto _ : state) {
         // Restores the prepared 20 lines before each sale, so every sale starts from the same cart
@@ -244,16 +355,24 @@
         // time has already been recorded.
         if (!outcome.ok) {
             state.SkipWithError(outcome.message.value_or(QString()).toStdString().c_str());
+            failed = true;
             break;
         }
     }
+    // Read before the close below: the count belongs to the connection.
+    const std::int64_t changes = Database().connection()->total_changes() - changes_before;
+    const std::size_t sales_made = ms.size();
     report_percentiles(state, std::move(ms));
     SessionRegistry::revoke(kasir);
-    // Closes the app's connection, leaving the file free for the next benchmark.
+    // Closes the app's connection, leaving the file free for the row count and the next benchmark.
     Database::close_connection();
-}
-
-// The same rows with nothing in between.
+    // After a refused sale the timings outnumber the stored sales, so such a run has no trace.
+    if (!failed)
+        report_trace(state, "checkout/talvor", trace_sales(s.talvor_path, rows_before, changes, sales_made));
+}
+
+// The same rows with nothing in between. The statements follow the app's by hand; report_trace names the
+// tables and figures in which the two have drifted apart.
 class BareSale {
   public:
     // Opens the bare copy and prepares every statement once; sell only binds and runs them. db_ is
@@ -488,6 +607,9 @@
         commit_.run();
     }
 
+    // Rows inserted, updated or deleted over this object's connection so far, triggers included.
+    std::int64_t changes() const { return sqlite3_total_changes(db_.handle()); }
+
   private:
     // Writes one audit row as the bench cashier; every row gets a fresh timestamp.
     void audit(const char* action, const char* module, const char* type, const std::string& id,
@@ -507,6 +629,7 @@
 
 void checkout_bare(benchmark::State& state) {
     const CheckoutSetup& s = setup();
+    const std::map<std::string, std::int64_t> rows_before = table_rows(s.bare_path);
     BareSale sale(s);
     std::vector<double> ms;
     // Static, so repeated runs on the same bare file keep producing new invoice numbers and
@@ -519,7 +642,10 @@
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
+    const std::size_t sales_made = ms.size();
     report_percentiles(state, std::move(ms));
+    // The connection is new in every run, so its count is that of this run's sales.
+    report_trace(state, "checkout/bare", trace_sales(s.bare_path, rows_before, sale.changes(), sales_made));
 }
 
 // Runs during static initialisation, so both variants are registered before the benchmark library
